The catalog tests try their table of broken inputs only on the text they are written in, which is XML for every real property list in it. A user may just as well supply a binary catalog, and the refusals should say where and what is wrong there too. Have each broken input that is a valid property list tried in both forms, with the same expected message fragment. Also check that a binary catalog with an audio and a video format is read with its formats intact. The existing XML checks should stay as they are.

The catalog reader accepts a property list as XML or as binary, and its errors are meant to tell a person which entry is wrong and why. The table of `BadCase` entries pins those errors by fragment, but each case is tried once, on the bytes it holds. Those bytes are XML built by helpers such as `plist`, or the plain text `videos: []`. So the table says nothing about what happens when the same fault arrives in a binary file.

That matters because the two forms reach the reader by different decoding paths, which have to deliver the same types. A message that depends on telling an integer from a real, or a string from a number, relies on the decoded `fdn::Value` having the right type. If binary decoding turned a real into an integer, a refusal could change its text or vanish, and the XML cases would still pass.

I could write a second table with `fdn::Dictionary` objects, but that would double the upkeep and the two tables would drift apart. The XML text already describes the values, so it is simpler to convert it: `fdn::parsePlist` reads the text and `fdn::serializePlist` with `fdn::PlistFormat::Binary` writes it back. A small helper, `toBinary`, does both steps and returns a `Result`, so a failed conversion carries its own message and is not mistaken for a refusal by the catalog reader.

One case cannot be converted. `videos: []` is not a property list at all, so `parsePlist` fails on it and there is no value to serialise. I could skip any case whose conversion fails, but then a fault in the conversion would quietly switch off binary checks. An explicit member is safer: `hasBinaryForm` defaults to true, and the "not a plist" case alone sets it to false. The other initialisers stay valid because the new member comes last and has a default.

Two inputs show the effect. For "no videos", the bytes are `plist("<dict/>")` and the expected fragment is `catalog cat.plist: missing "videos"`. Today that fragment is looked for once, in the error for the XML. With the new lines the empty dictionary is also written as binary and parsed under the same source name, and its error must contain the same fragment. For "not a plist", the fragment `cat.plist` is checked as before, and then the loop moves on because `hasBinaryForm` is false.

Keeping the source name `cat.plist` for the second parse is deliberate, since some fragments include it. I compare fragments and do not require the two full messages to be equal. The table promises that wording around a fragment may change, and a failure inside the property-list layer could reasonably describe the two forms differently. Each new assertion on the second parse prints `c.what` together with the words "binary form", so a failure says which of the two parses went wrong.

Refusals alone are not enough, because a reader that mishandled binary formats could still refuse bad ones correctly. I therefore also want a good binary catalog that carries formats. The new test converts one video holding `kAudio140` and `kVideo720`, then checks the title `T`, the duration 12.5, and the fields that lie deeper: itag 140, `audio/mp4` and the bitrate 128000 for the audio format, and the address and label `720p` for the video format. The sizes are asserted with the fatal form first, because the lines after them index into the vectors.

Nothing outside the tests has to change: `parsePlist` and `serializePlist` are already public, and the reader is documented to take both forms. The values in the table should all survive the conversion, since integers are signed 64-bit and even 4294967296 fits easily. The comment that introduces the helpers describes how the broken inputs are matched, so it needs to mention that they are given in both forms. The present XML assertions run first and keep their conditions, so a failure there still reads as it does now.

@@ -13,7 +13,8 @@
 // These helpers build property-list text from the inside out: video() gives one entry, videos()
 // puts entries in the root's array, and plist() adds the XML envelope. The text goes to
 // parseCatalog along with a source name, which its errors repeat. The tests check a full read,
-// then the binary form, then a table of broken inputs matched by message fragment. The last test
+// then the binary form, then a table of broken inputs matched by message fragment, each given as
+// XML and again as binary unless it is no property list at all. The last test
 // goes through readCatalogFile, where the path itself stands in for the source name.
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
@@ -93,12 +94,41 @@
   EXPECT_EQ(c->videos[0].player, PlayerKind::None);
 }
 
+// Rewrites XML text in the binary form, so that a case written once can be tried in both. A failure
+// here is a fault of the test's input, not a refusal by the catalog reader.
+fdn::Result<std::string> toBinary(const std::string& xml) {
+  auto value = fdn::parsePlist(xml, "toBinary input");
+  if (!value) return value.error();
+  return fdn::serializePlist(*value, fdn::PlistFormat::Binary);
+}
+
+TEST(Catalog, ReadsFormatsFromTheBinaryForm) {
+  auto bytes = toBinary(videos(video("a", "<key>audio</key><array>" + std::string(kAudio140) +
+                                              "</array><key>video</key><array>" + kVideo720 +
+                                              "</array>")));
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  auto c = parseCatalog(*bytes, "bin.plist");
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_EQ(c->videos.size(), 1u);
+  const CatalogVideo& a = c->videos[0];
+  EXPECT_EQ(a.title, "T");
+  EXPECT_EQ(a.duration, 12.5);
+  ASSERT_EQ(a.audio.size(), 1u);
+  EXPECT_EQ(a.audio[0].itag, 140);
+  EXPECT_EQ(a.audio[0].mimeType, "audio/mp4");
+  EXPECT_EQ(a.audio[0].bitrate, 128000);
+  ASSERT_EQ(a.video.size(), 1u);
+  EXPECT_EQ(a.video[0].url, "http://127.0.0.1/v.mp4");
+  EXPECT_EQ(a.video[0].qualityLabel, "720p");
+}
+
 // `what` only labels a failure. `message` is a fragment of the error, so wording around it may
 // change without breaking the case.
 struct BadCase {
   const char* what;
   std::string bytes;
   std::string message;  // must appear in the error
+  bool hasBinaryForm = true;  // false when `bytes` is no property list and cannot be converted
 };
 
 TEST(Catalog, RefusesBadInputSayingWhereAndWhat) {
@@ -107,7 +137,7 @@
   // which would become 0 if it were cut to 32 bits, so it must be refused by range. The format
   // with itag 1.5 has no url either, so the itag has to be checked first.
   const BadCase cases[] = {
-      {"not a plist", "videos: []", "cat.plist"},
+      {"not a plist", "videos: []", "cat.plist", false},
       {"root not a dictionary", plist("<array/>"), "cat.plist"},
       {"no videos", plist("<dict/>"), "catalog cat.plist: missing \"videos\""},
       {"videos not an array", plist("<dict><key>videos</key><string>x</string></dict>"),
@@ -167,6 +197,15 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error().message.find(c.message), std::string::npos)
         << c.what << ": " << r.error().message;
+
+    // The same fault in the binary form must be refused with the same fragment.
+    if (!c.hasBinaryForm) continue;
+    auto bytes = toBinary(c.bytes);
+    ASSERT_TRUE(bytes) << c.what << ": " << bytes.error().message;
+    auto b = parseCatalog(*bytes, "cat.plist");
+    ASSERT_FALSE(b) << c.what << ", binary form";
+    EXPECT_NE(b.error().message.find(c.message), std::string::npos)
+        << c.what << ", binary form: " << b.error().message;
   }
 }
 
